The RedrawsOneLineAndEndsIt test for TerminalProgress depends on the COLUMNS variable of whoever runs it, so a narrow exported value can fail it although the program is correct. It should give the same result whatever COLUMNS holds, and leave the variable as it found it.

RedrawsOneLineAndEndsIt passes a std::tmpfile() stream to TerminalProgress and never says how wide the terminal is. The class takes the width of the terminal on the descriptor, else $COLUMNS, else 80, and keeps its line narrower than that. A temporary file is no terminal, so the width probably comes from the environment of the test run. The test therefore has an input that it neither sets nor mentions.

The label "Restoring Receiver Settings..." has 30 characters. With the brackets, the 30-character bar and the percent field, the full line takes 68. With COLUMNS unset the width is 80 and the line fits. With COLUMNS=60 exported, the line must stay under 60 characters, which leaves at most 21 for the bar, so a check for the full bar fails although TerminalProgress does what it promises. With the variable fixed at 80 inside the test, both environments give the same 68-character line.

I set COLUMNS to 80 because that is also the fallback width, so a run without the variable keeps the result it has today. Working out the expected bar from the current width would repeat the shrinking rule in the test and weaken an exact comparison. Calling TerminalProgress::Line with a fixed width would avoid the environment, but it would bypass Begin, SetPercent and End, which this test drives.

The old value has to come back afterwards, since other tests can run in the same process. ASSERT_NE returns early when no temporary file can be opened, so a restoring call at the end of the body would be skipped. A small scope object restores the variable in its destructor on that path too. It records whether COLUMNS was set at all, because an unset variable and an empty one both read as an empty QByteArray. The test itself should pin down the full-width drawing, and running it once with COLUMNS=60 exported is a good way to confirm the independence.

@@ -12,6 +12,8 @@
 #include "TerminalProgress.h"
 
 #include <gtest/gtest.h>
+
+#include <QtGlobal>
 
 #include <cstdio>
 
@@ -196,7 +198,26 @@
 INSTANTIATE_TEST_SUITE_P(Rows, SettingsDiffTest, ::testing::ValuesIn(kDiffCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Sets $COLUMNS for one scope and then puts back what was there, also when it was not set.
+class ScopedColumns {
+public:
+    explicit ScopedColumns(const QByteArray& columns)
+        : m_wasSet(qEnvironmentVariableIsSet("COLUMNS")), m_saved(qgetenv("COLUMNS")) {
+        qputenv("COLUMNS", columns);
+    }
+    ~ScopedColumns() { m_wasSet ? qputenv("COLUMNS", m_saved) : qunsetenv("COLUMNS"); }
+    ScopedColumns(const ScopedColumns&) = delete;
+    ScopedColumns& operator=(const ScopedColumns&) = delete;
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_saved;
+};
+
 TEST(TerminalProgress, RedrawsOneLineAndEndsIt) {
+    // A temporary file has no width of its own, so $COLUMNS counts. The full line takes 68
+    // characters; in a narrower terminal its bar would shrink.
+    const ScopedColumns columns("80");
     std::FILE* out = std::tmpfile();
     ASSERT_NE(out, nullptr);
     TerminalProgress progress(out);
